The growth test for janelas::Crescimento writes the design place of each control twice: once where Moldura builds it and again, as bare numbers with the growth mixed in, where esperar checks it. The least width in NothingGrowsBelowTheLeastWidth is likewise given both in the cases and in the call that sets it. Moving a control or changing that width means finding and matching both copies, and the expectations do not show which part of a place is design and which is growth. State each of these values once, with the same controls, window sizes and checks as today.

Moldura builds six controls, and esperar repeats the place of each one. The title is built at 120, 120, 5775, 495, and its check spells out QRect(120, 120, 5775 + gx, 495). The same happens for the body, the grid, the bar and the two buttons. If someone moves the button voltar from 4080 to 4000 in the member initialiser alone, the check still expects 4080 + gx and fails, although nothing is wrong with Crescimento. The failure is loud, but it points at the wrong thing.

The second cost is readability. What esperar should say is which edges of a control follow the growth. At present that rule is spread over the arguments of a QRect, between numbers that belong to the design. To see that the bar moves down without getting taller, I have to compare 3600 + gy and 855 with the constructor call further up. I want the check to read as a design place plus a movement, since that is what Crescimento promises.

So I name the six design places as constexpr QRect values next to kLargura and kAltura, and use them both to build and to check. QRect can be a constant expression here, because twipsRect in the units header is already a constexpr function that returns one. The builders Painel and BotaoSimples take four separate integers, so I add two small functions, painel and botao, that unpack a QRect for them. A third, emPixeis, does the same for twipsRect, which the grid needs both when it is placed and when it is checked. Since the new signatures name QRect and QString, I include both headers directly.

One alternative is to let Moldura record each control's geometry right after construction and check against that. It removes the duplicate numbers, but it weakens the test: if a builder put a control in the wrong place, the recorded value would be wrong too and the check at zero growth would still pass. With constants, the expected value stays independent of what the widget reports. Another alternative is a table of controls with their parts and one loop that computes the expectation. That would repeat the arithmetic of the class under test inside the test, so I keep one explicit line per control.

In esperar the growth becomes adjusted or translated on the constant. QRect::adjusted moves the edges, so adjusted(0, 0, gx, gy) leaves the top left corner alone and makes the width gx larger and the height gy larger. For the bar, adjusted(0, gy, gx, gy) moves top and bottom together, which keeps the height, and moves the right edge by gx, which widens it. The two buttons keep their size, so translated fits them. For the button meio the horizontal step stays gx / 2 in integer arithmetic, exactly as it is now.

A growth of 1500 by 900 shows that the values agree. The present line for the bar gives QRect(120, 3600 + 900, 5775 + 1500, 855), which is left 120, top 4500, width 7275 and height 855. The new line starts from kBarra and moves its right edge by 1500 and both horizontal edges by 900, which gives the same four numbers. For meio, both forms give left 2750 and top 3900, with the size still 1575 by 615.

The grid needs more care, because it is a plain QWidget and its geometry is in pixels. The growth has to be added in twips before the conversion, and each of the four values must be rounded on its own. With a growth of 45 by 0, the present line converts 20, 20, 5785 and 2760, which gives 1, 1, 386 and 184 pixels. The new line adjusts kGrelha first and then passes the result to emPixeis, so twipsRect receives the same four twip values and returns the same rectangle. Converting first and adding pixels afterwards would be a different check, so I keep the order.

In the least width test, 5775 appears in the call to semCrescerAbaixoDe and again as the case that sits exactly on the limit. I give it a local constant, kMinima, and write the other widths relative to what they test. The widths 5700 and 5400 become kMinima - 75 and kMinima - 375, and 7500 becomes kLargura + 1500, which also explains its expected gx of 1500. The case at kMinima still expects 0 and 900, because 5775 is below the design width of 6000 but not below the least width. All four sizes, their order and the expected growths keep their values.

The number 5775 is also the width of the title, the body and the bar. I do not tie kMinima to those constants. The least width is a setting of the window and the others are widths of panels, so deriving one from the other would claim a relation that the test does not need. Inside the six rectangles I accept the repeated 5775 for the same reason: each control's place stands complete on one line.

No check is dropped or loosened, and no behaviour outside this test is involved. What the test has to keep pinning down is that zero growth gives the design places, that the grid rounds from its twip value, and that half the widening goes to meio. The rewritten expectations state each of these directly. A wrong number in a constant would now change both the built place and the expected one, which is acceptable, because the test is about following the growth and not about any particular layout.

@@ -2,6 +2,8 @@
 // its parts from the place it was built at, whatever sizes came before.
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include "controls/botao/botao.h"
@@ -16,22 +18,40 @@
 
 constexpr int kLargura = 6000, kAltura = 4500;
 
+// The design places (twips, relative to the parent): the controls are built at them and
+// checked against them.
+constexpr QRect kTitulo(120, 120, 5775, 495);
+constexpr QRect kCorpo(120, 720, 5775, 2800);
+constexpr QRect kGrelha(20, 20, 5740, 2760);
+constexpr QRect kBarra(120, 3600, 5775, 855);
+constexpr QRect kVoltar(4080, 120, 1575, 615);
+constexpr QRect kMeio(2000, 3000, 1575, 615);
+
+inline ctl::Nimbreluro* painel(QWidget* pai, const QString& nome, const QRect& r) {
+  return janelas::Painel(pai, nome, QString(), r.x(), r.y(), r.width(), r.height());
+}
+
+inline ctl::Botao* botao(QWidget* pai, const QString& nome, const QString& texto, const QRect& r) {
+  return janelas::BotaoSimples(pai, nome, texto, r.x(), r.y(), r.width(), r.height());
+}
+
+// Where a plain widget lands for a place in twips.
+inline QRect emPixeis(const QRect& r) { return plat::twipsRect(r.x(), r.y(), r.width(), r.height()); }
+
 // A list window's frame in twips, a grid that is a plain widget at places that are no whole
 // pixels, and a button that keeps to the middle.
 struct Moldura {
   QWidget janela;
-  ctl::Nimbreluro* titulo = janelas::Painel(&janela, QStringLiteral("LB1"), QString(), 120, 120, 5775, 495);
-  ctl::Nimbreluro* corpo = janelas::Painel(&janela, QStringLiteral("LB2"), QString(), 120, 720, 5775, 2800);
+  ctl::Nimbreluro* titulo = painel(&janela, QStringLiteral("LB1"), kTitulo);
+  ctl::Nimbreluro* corpo = painel(&janela, QStringLiteral("LB2"), kCorpo);
   QWidget* grelha = new QWidget(corpo);
-  ctl::Nimbreluro* barra = janelas::Painel(&janela, QStringLiteral("LB3"), QString(), 120, 3600, 5775, 855);
-  ctl::Botao* voltar = janelas::BotaoSimples(barra, QStringLiteral("Botao1"), QStringLiteral("Voltar"), 4080, 120,
-                                             1575, 615);
-  ctl::Botao* meio = janelas::BotaoSimples(&janela, QStringLiteral("Botao2"), QStringLiteral("Confirmar"), 2000, 3000,
-                                           1575, 615);
+  ctl::Nimbreluro* barra = painel(&janela, QStringLiteral("LB3"), kBarra);
+  ctl::Botao* voltar = botao(barra, QStringLiteral("Botao1"), QStringLiteral("Voltar"), kVoltar);
+  ctl::Botao* meio = botao(&janela, QStringLiteral("Botao2"), QStringLiteral("Confirmar"), kMeio);
   Crescimento crescimento{kLargura, kAltura};
 
   Moldura() {
-    grelha->setGeometry(plat::twipsRect(20, 20, 5740, 2760));
+    grelha->setGeometry(emPixeis(kGrelha));
     crescimento.moldura(titulo, {corpo, grelha}, barra, {voltar});
     crescimento.juntar({meio}, Crescimento::MeioDireita | Crescimento::Baixo);
   }
@@ -43,12 +63,12 @@
 
   // The places for a growth of gx, gy.
   void esperar(int gx, int gy) const {
-    EXPECT_EQ(titulo->geometriaTwips(), QRect(120, 120, 5775 + gx, 495));
-    EXPECT_EQ(corpo->geometriaTwips(), QRect(120, 720, 5775 + gx, 2800 + gy));
-    EXPECT_EQ(grelha->geometry(), plat::twipsRect(20, 20, 5740 + gx, 2760 + gy));
-    EXPECT_EQ(barra->geometriaTwips(), QRect(120, 3600 + gy, 5775 + gx, 855));
-    EXPECT_EQ(voltar->geometriaTwips(), QRect(4080 + gx, 120, 1575, 615));
-    EXPECT_EQ(meio->geometriaTwips(), QRect(2000 + gx / 2, 3000 + gy, 1575, 615));
+    EXPECT_EQ(titulo->geometriaTwips(), kTitulo.adjusted(0, 0, gx, 0));
+    EXPECT_EQ(corpo->geometriaTwips(), kCorpo.adjusted(0, 0, gx, gy));
+    EXPECT_EQ(grelha->geometry(), emPixeis(kGrelha.adjusted(0, 0, gx, gy)));
+    EXPECT_EQ(barra->geometriaTwips(), kBarra.adjusted(0, gy, gx, gy));
+    EXPECT_EQ(voltar->geometriaTwips(), kVoltar.translated(gx, 0));
+    EXPECT_EQ(meio->geometriaTwips(), kMeio.translated(gx / 2, gy));
   }
 };
 
@@ -73,12 +93,13 @@
 // A window narrower than the least width grows in neither direction; from that width on
 // it grows as usual.
 TEST(Crescimento, NothingGrowsBelowTheLeastWidth) {
+  constexpr int kMinima = 5775;
   const struct {
     int largura;
     int gx, gy;
-  } casos[] = {{5700, 0, 0}, {5775, 0, 900}, {7500, 1500, 900}, {5400, 0, 0}};
+  } casos[] = {{kMinima - 75, 0, 0}, {kMinima, 0, 900}, {kLargura + 1500, 1500, 900}, {kMinima - 375, 0, 0}};
   Moldura m;
-  m.crescimento.semCrescerAbaixoDe(5775);
+  m.crescimento.semCrescerAbaixoDe(kMinima);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.largura);
     m.tamanho(c.largura, kAltura + 900);
